When a policing class's offsets are stored but its counter row finds no room, and the class then goes, its stored offsets stay behind for the rest of the agent's run. They take up places that other classes need. Such offsets should go when the class is dropped, without discarding offsets merely because the counter table has become detached.

In `publish`, a class's offsets get their place before its row is written. If the row write then throws `ResourceException`, the method returns the message and the saved offsets stay in the offset table without a row. `removeBut` later drops the account of such a class once it is neither living nor in the counter table, but it only erases the entry in `_accounts`. The sweep over offset rows that have no counter row runs under `isFirst`, so later calls do not repeat it, and the leftover remains until a later agent makes its own first call.

Take a class "copp-a" whose offsets are saved while the counter table is full. On a later `removeBut` with an empty `living`, the present predicate returns true, the account goes and the offset row for "copp-a" stays. With the new predicate, the same call also removes that offset row. If "copp-a" is still in `living`, or has a row, the predicate returns false in both versions and its offsets are not touched here.

I could undo the saved offsets inside `publish` as soon as the row write fails. But the account already counts them as saved, so it would probably not write them again, and a later successful row would have no offsets behind it. Discarding the account as well could lose what a living class has counted while it waits for room. Running the full sweep on every call would also work, but it walks the whole offset table, whereas the accounts being dropped already name the candidates.

One edge case needs care. A detached counter table answers that it contains no row, even for classes that had one. I therefore ask `attached()` after `contains`, because that lookup may itself discover corruption and detach the table. In that state the account is dropped as today, but its offsets are kept. A test should fill the counter table while the offset table still has room, count one more class, drop it after the first `removeBut`, and check that its offset row is gone. It should also check that the offsets survive while the class is living, and that a detached counter table does not cause offsets to be removed at this point.

@@ -25,17 +25,22 @@
     : _parts(std::move(parts)), _generation(generation), _now(std::move(now)) {}
 
 void CoppRows::removeBut(Names const& living) {
-  // Only the first call clears offset rows that have no counter row, and it removes rows of
-  // classes not living without waiting for the grace.
+  // Only the first call looks through all offset rows for those that have no counter row, and it
+  // removes rows of classes not living without waiting for the grace.
   bool const isFirst = std::exchange(_isFirst, false);
   if (isFirst)
     _parts.offsets->forEach([this](CoppOffsetRow const& offsets) {
       if (!_parts.rows->contains(offsets.className))
         Glim::removeOrGiveUp(*_parts.offsets, offsets.className);
     });
-  // Those that never had room have no row either.
+  // Those that never had room have no row either, but their offsets may have been saved before
+  // the row found no room.
   std::erase_if(_accounts, [&](auto const& each) {
-    return !living.contains(each.first) && !_parts.rows->contains(each.first);
+    if (living.contains(each.first) || _parts.rows->contains(each.first)) return false;
+    // A detached table finds no row, whatever the class had: the offsets stay then. Asked after
+    // the lookup, which may be what detaches it.
+    if (_parts.rows->attached()) Glim::removeOrGiveUp(*_parts.offsets, each.first);
+    return true;
   });
   // Where rows are kept, rows of classes that went stay until `makeRoom` evicts them for want of
   // room.
@@ -106,6 +111,8 @@
     // `mustSave` stays set, so the save is tried again on the next publish.
     Glim::writeOrGiveUp(*_parts.rows, row(className, account));
   } catch (Dov::ResourceException const& exception) {
+    // Offsets that were saved stay without a row, since the account goes on with them;
+    // `removeBut` removes them when the class went.
     return exception.message();
   }
   // A class that publishes again is no longer counted as gone.
